The table of line cases in the ring rules tests checks clearing only in part. After a clear it looks at the big ring place of the cells in a line, so a middle ring left behind goes unnoticed. The comment says that other rings stay, yet the table compares a single cell, and only when there is no line. Please have each case check the whole board after clearing, in both ring sizes, and cover rings that survive in and off a line. Clearing one colour from a single cell should be tested directly too.

The loop over the line cases finds the lines, clears them, and compares the ring count, the score and the diamonds. Then it turns to the board itself, under a comment that makes two promises: nothing of a cleared colour is left in the lines' cells, and other rings stay. The numbers are checked properly. The two promises about the board are not, and that is the gap I want to close.

The first promise is tested with EXPECT_NE(board.at(cell)[0], color). Index 0 is the big ring, so the middle ring at index 1 is never looked at. That is a poor fit for this table, because many of its lines are completed by middle rings. One case is even called "a middle ring counts like a big ring", and there the present assertion compares a place that was free from the start.

The crossing case shows this with values. Cell (2, 1) starts as {E, kRed} and belongs to the red column. Suppose CountAndClear returned 5 but left that ring on the board. The present line compares index 0, which is E or -1, with kRed, which is 0. They differ, so the check passes. When both places are visited, index 1 still holds kRed and the check fails, as it should.

The second promise is weaker still. The only comparison of a surviving ring in the loop sits behind c.lines == 0, and it reads just board(0, 0). When a case has a line, the loop does not ask what happened to the other rings. A clear that emptied whole cells, or removed red from the entire board, could return the right count and satisfy every assertion in the loop.

I want each case to state the board it expects afterwards, and the test to compare all nine cells. The alternative is a rule computed inside the loop, such as "every ring whose colour is not in the line is unchanged". That would rebuild the clearing logic in the test, and a misunderstanding could then sit in both places. Written-out cells are easier to read and do not depend on the code they judge.

The expected board goes into a new last field, left, with an empty default. Five of the existing cases clear everything they place, so their rows can stay as they are, and an omitted field means an empty board. Only two existing cases need a value. The crossing case keeps {E, kBlue} at (2, 0), and the case without a line keeps all three of its rings.

Grid declares no equality operator, so two boards cannot be handed to EXPECT_EQ. A small helper, ExpectRings, therefore walks x and y and compares the Places of each cell, printing the case name and the coordinates on failure. It builds the expected board with BoardWith, which the loop also uses to set up the starting board. That way both maps are read by the same rule: a cell that is not named has both places free.

The existing cases contain little that could survive, so a full comparison alone would not prove much about over-clearing. I add a red row on y = 0 with green and blue rings sharing two of its cells, a blue ring at (0, 1), and a red ring at (1, 2). The last one matters most, because it has the cleared colour but is not part of the line. The row gives one line and three rings, so the score is 3 and there are no diamonds.

For that board the expected remainder is {E, kGreen} at (0, 0), {kBlue, E} at (1, 0), {E, kBlue} at (0, 1) and {kRed, E} at (1, 2). Under the present assertions, a clear that also took the red ring at (1, 2) would pass, since that cell is in no line and nobody reads it. With the full comparison, (1, 2) would hold {E, E} where {kRed, E} is wanted, and the failure would name the cell.

The second new case is a red row and a blue column that meet in (0, 0), which holds {kRed, kBlue}. The existing crossing has two red lines that share a ring, so its count is five. Here the lines share a cell but no ring, so each contributes three, the count is six and the score is 12. Only the green middle ring at (2, 0) remains. This pins down that sharing is a matter of rings, not of cells.

Once the board is known exactly, two further checks cost almost nothing. None of the expected remainders contains a complete line, so FindLines must return an empty list after the clear. Clearing the same lines a second time must return 0, because each colour is already gone from those cells, and the board must still match left. This follows from the documented behaviour that a colour is cleared right after it is counted.

Below the line level, ClearColor frees every place of one cell that holds a given colour and returns how many it freed. CountAndClear probably relies on it, though I would have to check that. A direct table is worthwhile either way: when a line case fails, it tells whether the fault lies in the single cell or in the walk over the lines. Its cases are a big match, a middle match, both places, a colour that is absent, a lone middle ring and an empty cell.

Two inputs show what that table pins down. {kRed, kRed} cleared of kRed must return 2 and become {E, E}, so stopping at the first match would fail. {kRed, kBlue} cleared of kGreen must return 0 and stay as it is. For each case I also require that FreePlaces grows by exactly the reported number, which ties the return value to the cell, and that a repeated call frees nothing.

No existing guarantee gets weaker. The loop over line colours stays and simply visits both places. The single comparison of board(0, 0) disappears as a separate statement, but the remainder for the case without a line includes {kRed, E} at (0, 0), so the same fact is still checked along with the other eight cells. All the new expectations rest on documented behaviour of the rules, so the rules themselves need no change.

@@ -34,6 +34,24 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) b(x, y) = {(x + 2 * y) % 4, 4 + (2 * x + y) % 4};
     return b;
+}
+
+// The cells that hold rings, keyed by (x, y); a cell that is not named has both places free.
+using Rings = std::map<std::pair<int, int>, Places>;
+
+R::Board BoardWith(const Rings& cells) {
+    R::Board board = Empty();
+    for (const auto& [xy, places] : cells) board(xy.first, xy.second) = places;
+    return board;
+}
+
+// Compares both places of all nine cells, so a ring that went missing shows as well as one that was
+// left behind.
+void ExpectRings(const R::Board& board, const Rings& expected, const char* what) {
+    const R::Board want = BoardWith(expected);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(board(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -80,10 +98,12 @@
 TEST(ColorRingsRules, LinesScoreRingsTimesLinesAndEachRingOnce) {
     struct Case {
         const char* what;
-        std::map<std::pair<int, int>, Places> cells;
+        Rings cells;
         int lines;
         int rings;
         int diamonds;
+        // The rings still on the board after the clear; a case that omits it expects none.
+        Rings left = {};
     } cases[] = {
         {"one row of single red rings",
          {{{0, 1}, {kRed, E}}, {{1, 1}, {E, kRed}}, {{2, 1}, {kRed, E}}},
@@ -103,7 +123,8 @@
           {{2, 2}, {kRed, E}}},
          2,
          5,
-         2},
+         2,
+         {{{2, 0}, {E, kBlue}}}},
         {"three lines through the centre",
          {{{0, 1}, {kRed, E}},
           {{1, 1}, {kRed, E}},
@@ -129,11 +150,36 @@
          {{{0, 0}, {kRed, E}}, {{1, 0}, {kBlue, E}}, {{2, 0}, {kRed, E}}},
          0,
          0,
-         0},
+         0,
+         {{{0, 0}, {kRed, E}}, {{1, 0}, {kBlue, E}}, {{2, 0}, {kRed, E}}}},
+        // The red ring at (1, 2) has the cleared colour but is in no line, so it stays.
+        {"a red row among rings that stay",
+         {{{0, 0}, {kRed, kGreen}},
+          {{1, 0}, {kBlue, kRed}},
+          {{2, 0}, {kRed, E}},
+          {{0, 1}, {E, kBlue}},
+          {{1, 2}, {kRed, E}}},
+         1,
+         3,
+         0,
+         {{{0, 0}, {E, kGreen}},
+          {{1, 0}, {kBlue, E}},
+          {{0, 1}, {E, kBlue}},
+          {{1, 2}, {kRed, E}}}},
+        // The lines share a cell but no ring, so all six rings count.
+        {"a red row and a blue column meeting in one cell",
+         {{{0, 0}, {kRed, kBlue}},
+          {{1, 0}, {kRed, E}},
+          {{2, 0}, {kRed, kGreen}},
+          {{0, 1}, {E, kBlue}},
+          {{0, 2}, {kBlue, E}}},
+         2,
+         6,
+         2,
+         {{{2, 0}, {E, kGreen}}}},
     };
     for (const Case& c : cases) {
-        R::Board board = Empty();
-        for (const auto& [xy, places] : c.cells) board(xy.first, xy.second) = places;
+        R::Board board = BoardWith(c.cells);
         // All lines are found before anything is cleared. In the crossing case, clearing the row
         // first would take the red ring at (2, 0) that the column also needs.
         const auto lines = R::FindLines(board);
@@ -142,13 +188,17 @@
         EXPECT_EQ(rings, c.rings) << c.what;
         EXPECT_EQ(R::Score(rings, int(lines.size())), int64_t(c.rings) * c.lines) << c.what;
         EXPECT_EQ(R::DiamondReward(int(lines.size())), c.diamonds) << c.what;
-        // Nothing of a cleared colour is left in the lines' cells; other rings stay.
+        // Nothing of a cleared colour is left in either place of the lines' cells.
         for (const auto& line : lines)
             for (Cell cell : line.cells)
-                for (int color : line.colors) EXPECT_NE(board.at(cell)[0], color) << c.what;
-        if (c.lines == 0) {
-            EXPECT_EQ(board(0, 0), (Places{kRed, E})) << c.what;
-        }
+                for (int color : line.colors)
+                    for (int ring : board.at(cell)) EXPECT_NE(ring, color) << c.what;
+        // Other rings stay, whether they share a cell with a cleared ring or lie off the lines.
+        ExpectRings(board, c.left, c.what);
+        // The remaining rings complete no line, and clearing the same lines again takes nothing.
+        EXPECT_TRUE(R::FindLines(board).empty()) << c.what;
+        EXPECT_EQ(R::CountAndClear(board, lines), 0) << c.what;
+        ExpectRings(board, c.left, c.what);
     }
     // The crossing case in numbers: (3 + 2) x 2.
     R::Board cross = Empty();
@@ -162,6 +212,32 @@
     // Only the red big ring leaves the corner; blue is not a colour of either line, so the middle
     // ring stays.
     EXPECT_EQ(cross(2, 0), (Places{E, kBlue}));
+}
+
+TEST(ColorRingsRules, ClearingAColourFreesItsPlacesInTheCellAndNoOthers) {
+    struct Case {
+        Places cell;
+        int color;
+        int freed;
+        Places left;
+    } cases[] = {
+        {{kRed, kBlue}, kRed, 1, {E, kBlue}},
+        {{kRed, kBlue}, kBlue, 1, {kRed, E}},
+        {{kRed, kRed}, kRed, 2, {E, E}},  // both places, not just the first match
+        {{kRed, kBlue}, kGreen, 0, {kRed, kBlue}},
+        {{E, kGold}, kGold, 1, {E, E}},
+        {{E, E}, kRed, 0, {E, E}},
+    };
+    for (const Case& c : cases) {
+        Places cell = c.cell;
+        EXPECT_EQ(R::ClearColor(cell, c.color), c.freed) << c.cell[0] << "," << c.cell[1];
+        EXPECT_EQ(cell, c.left);
+        // The number returned is the number of places gained.
+        EXPECT_EQ(R::FreePlaces(cell), R::FreePlaces(c.cell) + c.freed);
+        // The colour is gone, so a second call frees nothing.
+        EXPECT_EQ(R::ClearColor(cell, c.color), 0);
+        EXPECT_EQ(cell, c.left);
+    }
 }
 
 TEST(ColorRingsRules, ALineListsTheFirstCellsColoursInPlaceOrderRepeatsKept) {
